When loading the text of a data file fails because the file cannot be opened or read, the cause is lost. Please log a warning with the file name and the cause, so that a missing file, a folder and a read error can be told apart. Results and exceptions stay as they are.

`OpenForReading` folds two checks into one `bool`: whether the path is a plain file, and whether `file.open` succeeds. A missing file, a folder and a file without read permission therefore all come back as `false`. `ReadUpTo` does the same with a failed `file.read`, although `file.errorString()` still holds the reason at that moment. The block loop that runs the validator throws `TextFileError(kTypeUnknown)` on a read error, and that constant can carry neither the file name nor the reason.

I could put the cause into the exception texts, but users may see those, and callers or tests may probably depend on their wording. The functions that load text are called from the data file code and from the checking tool, so I prefer to leave what they throw alone. A warning through `qWarning` adds the information without touching any result. It belongs where the failure happens, because the `QFile` and its error string are still at hand there. One small helper, `LogReadFailure`, keeps the format the same in all three places.

For a folder named `daten`, `OpenForReading` returns `false` silently today. Afterwards it still returns `false`, but logs `TextFile: cannot read "daten": not a plain file`. For a path `fehlt.txt` that does not exist, the cause is `not found`. When the path is a plain file but `open` fails, the cause is whatever `file.errorString()` reports, so its wording depends on the platform. I check `isFile()` before calling `open`, as the present condition does, so a device or a pipe is still never opened.

An empty read is not an error: `got == 0` still ends the loops without a warning. If a missing file is a normal case for some caller, that caller now also produces a warning, which I accept because the load has failed. A test can install a message handler, load a missing path and a folder, and check that each gives one warning with the path and its own cause, while the exception stays the same. Real read errors are hard to provoke portably, so I would not pin their text.

@@ -100,10 +100,25 @@
     return QStringLiteral("Die Datei ist zu groß: %1 (mehr als %2 MB).").arg(fileName).arg(kMaxDataFileSize >> 20);
 }
 
+// The exceptions do not tell why a file could not be read, so the log does.
+void LogReadFailure(const QString &fileName, const QString &cause)
+{
+    qWarning("TextFile: cannot read \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(cause));
+}
+
 // Opens only plain files: a folder, a device or a pipe is no data file.
 bool OpenForReading(QFile &file, const QString &fileName)
 {
-    return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly);
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        LogReadFailure(fileName, info.exists() ? QStringLiteral("not a plain file") : QStringLiteral("not found"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogReadFailure(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Appends up to maxBytes from the file's current position. False on a read
@@ -116,8 +131,10 @@
         bytes.resize(before + want);
         const qint64 got = file.read(bytes.data() + before, want);
         bytes.resize(before + std::max<qint64>(got, 0));
-        if (got < 0)
+        if (got < 0) {
+            LogReadFailure(file.fileName(), file.errorString());
             return false;
+        }
         if (got == 0)
             break;
         maxBytes -= got;
@@ -315,8 +332,10 @@
     QByteArray block(kSampleSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(block.data(), kSampleSize);
-        if (got < 0)
+        if (got < 0) {
+            LogReadFailure(fileName, file.errorString());
             throw TextFileError(kTypeUnknown);
+        }
         if (got == 0)
             break;
         complete = false;
